index_memory reports only bytes, as "held" and "peak" per index entry. Those are the bytes a block has room for, so an index spread over many small blocks looks cheaper than it is, because what the allocator keeps beside each block goes uncounted. Nor does a row show how much allocating Open does, or how big a single block it needs. Each row should also give, after "peak", the blocks held per entry as "blocks", the blocks allocated while opening per entry as "taken", and the bytes of the largest single block as "largest". The present figures must keep their meaning and values.

The program exists to say what an index costs on the heap, and today its whole knowledge of the heap is two byte counters, g_held and g_peak. Took adds malloc_usable_size of each new block to g_held and raises g_peak when needed, and Gave subtracts the same amount. Everything a row says about memory is derived from those two numbers, so anything about the shape of the allocations is lost as soon as Took returns.

That loss matters because malloc_usable_size is the room inside a block, not what the block costs. With glibc on a 64-bit machine an ordinary block has 8 bytes of bookkeeping that this function leaves out. For one big array those 8 bytes are nothing. For an index that has a block per ix## chunk, and even more for one that had a block per entry, they are a real part of the bill, and the second row of this benchmark is about short ix## chunks in particular.

An example shows the size of the error. Suppose a parser allocated 24 bytes for each entry. The usable size is 24, so the present row says "held": 24, although each block takes 32 bytes of heap. With the new counters the row still says 24, but "blocks" is 1 beside it, and a reader can add the 8 bytes. If instead 20 entries share one block of 320 requested bytes, the usable size is 328, "held" is 16.4 and "blocks" is 0.05, so the bookkeeping adds only 0.4 bytes per entry.

I could add the bookkeeping to "held" directly, by counting malloc_usable_size plus sizeof(size_t). I decide against that. The size of the overhead is a property of one allocator, it differs for blocks that glibc maps separately, and "held" and "peak" would no longer be comparable with figures written down earlier. A plain count of blocks is exact, says nothing about a particular allocator, and leaves the old figures alone.

Once blocks are counted, two more facts cost almost nothing. The number of blocks taken during opening, including those given back before it ends, shows whether the index is built in one piece or by repeated growth. The largest single block shows how much contiguous memory Open needs, which neither "held" nor "peak" can tell: many small blocks and one huge one may have the same sum.

Five loose globals would be awkward to save and compare, so I put the counters into one struct, Heap, with a single object g_heap. It has to be usable before any constructor runs, since the heap functions may be called during start-up. An aggregate of integers initialised with empty braces is constant-initialised, just as the two int64_t globals are now, so nothing changes in that respect.

Null pointers need more care than before. Today Took and Gave accept null without a test, because malloc_usable_size returns 0 for it and adding 0 does no harm. A block counter would be wrong in the same situation: a refused allocation would count as a block, and free(nullptr), which is common in ordinary code, would lower the count. So both functions return early for null. The byte counters get the same values as before, since the skipped amount is always 0.

A block that grows is already treated as a new block beside the old one, as the comment at the top says. The new counters follow that rule. Take a block of 100 requested bytes that grows to 200: the usable sizes are 104 and 200, so the byte counters pass through 104 and 304 and end at 200. Now "blocks" ends at 1, "taken" at 2 and "largest" at 200. I extend that comment so that nobody is surprised that growth raises "taken".

The assignment that sets before also resets g_peak to g_held, which is compact but does not stretch to more counters. I move this into a small function, Mark, which sets peak to held, sets taken and largest to 0, and returns a copy of the counters. In Open the peak is therefore still measured from the same starting point. held and blocks go on running and are compared with the copy, while taken and largest can be read as they are. The check after destroyParser compares held with before.held and keeps its message, so a leak is reported exactly as now.

In PrintRow "blocks" and "taken" are treated like "held": the figure of the small file is subtracted and the rest is divided by the difference in entries, so fixed allocations drop out. "peak" keeps its peculiarity of subtracting small.held rather than small.peak. "largest" is different. In the small file the largest block may well be some fixed buffer that has nothing to do with the index, and subtracting it would give a number without meaning. I print it as plain bytes for the large file, and the header comment says so.

For an index kept in a few big arrays, "blocks" and "taken" come out at or very near 0, perhaps in exponent notation such as 2e-05. That is valid JSON and also the right message: the number of blocks does not grow with the index. The new keys stand behind "peak", so the order of the present ones is unchanged. Whatever reads OUT.json probably looks keys up by name, but that still has to be checked.

A run with --quick is enough to test this. The output should parse as JSON, "held" and "peak" should equal the figures that the present program gives for the same library and folder, and "largest" should be an integer above 0. It is also worth feeding Took and Gave a null pointer and confirming that the number of blocks stays put, because that is the one place where the old code was right only by virtue of adding 0.

@@ -1,9 +1,16 @@
 // What an open item holds on the C heap for each entry of its index, and the most that opening it takes:
 // index_memory FOLDER [--quick] > OUT.json
 //
+// A row has for each entry: "held" and "peak", in bytes; "blocks", the number of blocks that the open item holds; and
+// "taken", the number that opening it takes, with those that it gives back before it ends. "largest" is not for each
+// entry: it is the bytes of the largest block that opening the large file takes, with nothing taken off.
+//
+// Bytes are those that a block has room for. What the allocator keeps beside each block is not among them, so an index
+// in many small blocks costs more than "held" says; "blocks" tells how many times to add it.
+//
 // The heap's own functions are taken over by this program. What does not grow with the index is measured with a small
 // file of the same kind and taken off. A block that grows counts as a new one beside the old one, as with allocators
-// that move it.
+// that move it, and so adds to "taken" each time.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,15 +28,32 @@
 
 namespace {
 
-int64_t g_held = 0, g_peak = 0;  // bytes; what was there before this program's own code does not count
+// What was there before this program's own code does not count.
+struct Heap {
+  int64_t held, peak;  // bytes: now, and the most since Mark
+  int64_t blocks;      // how many there are now
+  int64_t taken;       // how many were handed out since Mark
+  int64_t largest;     // bytes of the largest of these
+};
+
+Heap g_heap = {};  // in use before any constructor runs
 
 void* Took(void* block) {
-  g_held += static_cast<int64_t>(malloc_usable_size(block));
-  g_peak = std::max(g_peak, g_held);
+  if (!block) return block;
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+  g_heap.held += bytes;
+  g_heap.peak = std::max(g_heap.peak, g_heap.held);
+  ++g_heap.blocks;
+  ++g_heap.taken;
+  g_heap.largest = std::max(g_heap.largest, bytes);
   return block;
 }
 
-void Gave(void* block) { g_held -= static_cast<int64_t>(malloc_usable_size(block)); }
+void Gave(void* block) {
+  if (!block) return;
+  g_heap.held -= static_cast<int64_t>(malloc_usable_size(block));
+  --g_heap.blocks;
+}
 
 }  // namespace
 
@@ -63,21 +87,37 @@
 
 namespace {
 
+/// Begins a measurement. Returns the counters as they are at its start.
+Heap Mark() {
+  g_heap.peak = g_heap.held;
+  g_heap.taken = g_heap.largest = 0;
+  return g_heap;
+}
+
 struct Use {
-  int64_t held, peak;
+  int64_t held, peak;     // bytes
+  int64_t blocks, taken;  // numbers of blocks
+  int64_t largest;        // bytes
   size_t entries;
 };
 
 Use Open(const std::string& kind, uint32_t units, const std::filesystem::path& folder) {
   const BenchFile file = MakeFile(kind, units, folder / "memory.avi");
   FileSource source(file.path);
-  const int64_t before = g_peak = g_held;
+  const Heap before = Mark();
   IParser* const parser = createParser();
   if (parser->Open(&source) != AVI_OK) throw std::runtime_error("does not open");
-  const Use use{g_held - before, g_peak - before, file.layout.chunks.size()};
+  const Heap opened = g_heap;
+  const Use use{opened.held - before.held,
+                opened.peak - before.held,
+                opened.blocks - before.blocks,
+                opened.taken,
+                opened.largest,
+                file.layout.chunks.size()};
   parser->Close();
   destroyParser(parser);
-  if (g_held != before) throw std::runtime_error("Close left " + std::to_string(g_held - before) + " bytes");
+  const int64_t left = g_heap.held - before.held;
+  if (left != 0) throw std::runtime_error("Close left " + std::to_string(left) + " bytes");
   return use;
 }
 
@@ -85,9 +125,13 @@
               const char* behind) {
   const Use small = Open(kind, 1000, folder), large = Open(kind, units, folder);
   const double entries = static_cast<double>(large.entries - small.entries);
+  const auto each = [entries](int64_t all, int64_t fixed) { return static_cast<double>(all - fixed) / entries; };
   std::cout << "{\"row\": \"" << name << "\", \"entries\": " << large.entries
-            << ", \"held\": " << static_cast<double>(large.held - small.held) / entries
-            << ", \"peak\": " << static_cast<double>(large.peak - small.held) / entries << "}" << behind << '\n';
+            << ", \"held\": " << each(large.held, small.held)
+            << ", \"peak\": " << each(large.peak, small.held)
+            << ", \"blocks\": " << each(large.blocks, small.blocks)
+            << ", \"taken\": " << each(large.taken, small.taken)
+            << ", \"largest\": " << large.largest << "}" << behind << '\n';
 }
 
 }  // namespace
